The indicator service tests say too little about what each caller gets back. A moving-average reply is compared with the expected value only for its last window, so wrong earlier values pass. The two requests of that test are made from one thread, although the data centre accepts requests from any thread. When the service is declared gone, only one waiting request is tried, and nothing follows it.

Please check averages over every window, cover requests made from several threads at once, and cover several waiting requests failing together, a late reply to one of them, and a new request afterwards.

The first test sends two moving-average requests to the real service, with n of 5 and 10, and inspects both replies. It checks the number of averages, then computes one sum over the last n closes and compares it with the final element. Every element before that one is counted but never compared with anything.

The closes are 400.0 + (i % 7) for bars 0 to 29, so the right answers are easy to work out. For n = 5 the reply must hold 26 averages. The first covers closes 400 to 404 and is 402, and the last covers 404, 405, 406, 400 and 401 and is 403.2. If the service sent 0 at index 0 and 403.2 at index 25, the present lines would accept the reply. A check over all windows fails at the window from bar 0, where it expects 402.

For n = 10 the same holds with 21 averages. The first should be 402.4 and the last 402.8, and today only the 402.8 is compared. A warm-up error in the running sum would typically show in the early values, which is exactly where the test is silent.

I therefore want one function that takes the reply envelope and n and checks the whole series. It keeps each check the first test makes on the reply itself: the message id, a body that parses, one MA result, the error code and the count. It also requires that the head carries no error. The tolerance stays at 1e-9, because the values are small sums divided by small integers and there is no reason to be more lenient for earlier windows.

The expected values must come from the same closes as the request. At the moment the formula 400.0 + (i % 7) and the number 30 are written once in MovingAverage and again in the first test. With a third user they would drift apart easily, so I give the close price and the bar count one definition each and let both the request builder and the check read them. The request that goes out is identical to the present one.

The next gap is the calling thread. The data centre's contract says that the request operations may be called from any thread, while the two requests here come one after the other from the test's thread. Two things could go wrong under concurrency: two callers could receive the same id, or a reply could be matched with another caller's request. A test that asks from one thread can hardly show either.

For that case I use four threads with five requests each, against the real service. The window lengths are 5 + t * 5 + i, so they run from 5 to 24 and no two requests share one. That makes a mix-up show in the reply itself: n = 5 gives 26 averages and n = 24 gives 7, and every length in between has its own count. If all threads asked for the same n, a swapped reply would look correct.

A reply may arrive before ReqIndicator has returned the id to its caller, so the callback cannot look up the n that was asked for. I let the callback only record, and I compare after all threads have been joined. Each thread stores its id and n in a map under a mutex, and the test's thread reads the map after the joins without needing the lock. The recording callback is made once on the test's thread and shared, since only the callback of ReplyLog is meant to be called from other threads.

The map also catches the bad ids. If two requests got the same id, the map would hold fewer than 20 entries and the size check would fail. A single refusal would put -1 in the map without changing its size, so I also require the smallest key to be greater than 0. Twenty small requests are probably far below what the link can queue, given that its refusal is documented for a service that has been away for long.

When the replies are compared, each matched id is taken out of the map. A second reply to the same id then finds nothing and fails, and an id that was never asked fails in the same way. The map must be empty at the end, so every request has been answered. I prefer this to counting replies alone, because a count of 20 could also be one duplicate and one missing answer.

The third gap is the case where the service is known to be gone. The present test has a single request waiting when FailIndicatorRequests is called, so an implementation that ended just the first waiting request would pass. With two waiting requests, one failure leaves WaitFor(2) unsatisfied and the test fails. Both replies must carry their own id in the head, an error and no body, which is what the data centre promises for requests ended this way. The existing bound of 1000 ms and the demand that no stall is reported both stay.

I also want to pin down what follows. A reply can still come for a request that has already been failed, and its caller must not hear twice. I send that late reply for the id that was failed first, because its delivery is complete by the time the second failure is logged. Then I make a new request and have the scripted service answer it. Replies are probably handled in the order in which the service sends them, as they come over one link to one worker thread, so a late reply that got through would be the third entry in place of the new request's. The test needs no pause for this.

The new request has a second purpose. It shows that failing the waiting requests does not leave the centre in a state where later ones fail too: its reply must come without an error, and the stall count must still be 0 at the end. I considered starting a second service on the same port for this, but a request written to a connection that is just closing could be lost, and the test would then depend on timing. Keeping the same scripted peer tests the centre's bookkeeping without that race.

The test about the quote link's status also gets real replies for n = 5, and today it asks only that they carry no error. It can use the same whole-series check, which includes that condition. This shows that the five replies received during the outage are correct and not merely free of an error. The only new header needed is the one for std::map, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,13 +92,17 @@
   pid_t pid_ = -1;
 };
 
+// The bars every request carries, and the close of each.
+constexpr int kBars = 30;
+double BarClose(int bar) { return 400.0 + (bar % 7); }
+
 ztproto::IndiReq MovingAverage(int n) {
   ztproto::IndiReq req;
   req.add_types(ztproto::MA);
   req.add_ma()->set_n(n);
   ztproto::QuoteKline* k = req.mutable_srcdata();
-  for (int i = 0; i < 30; ++i) {
-    const double close = 400.0 + (i % 7);
+  for (int i = 0; i < kBars; ++i) {
+    const double close = BarClose(i);
     k->add_time(1700000000000 + 60000LL * i);
     k->add_open(close - 0.5);
     k->add_high(close + 1);
@@ -106,6 +111,23 @@
     k->add_volume(1000 + i);
   }
   return req;
+}
+
+// The envelope answers MovingAverage(n): one average per full window, the
+// oldest window first.
+void ExpectAverages(const ztproto::BaseMsg& msg, int n) {
+  EXPECT_EQ(msg.head().msgid(), ztproto::Msg_IndiRsp);
+  EXPECT_FALSE(msg.head().has_error());
+  ztproto::IndiRsp rsp;
+  ASSERT_TRUE(rsp.ParseFromString(msg.body().msgdata()));
+  ASSERT_EQ(rsp.ma_size(), 1);
+  EXPECT_EQ(rsp.ma(0).errcode(), ztproto::ErrIndiOK);
+  ASSERT_EQ(rsp.ma(0).ma_size(), kBars - n + 1);
+  for (int first = 0; first <= kBars - n; ++first) {
+    double sum = 0;
+    for (int i = first; i < first + n; ++i) sum += BarClose(i);
+    EXPECT_NEAR(rsp.ma(0).ma(first), sum / n, 1e-9) << "window from bar " << first;
+  }
 }
 
 class IndicatorServiceTest : public ::testing::Test {
@@ -166,19 +188,50 @@
     SCOPED_TRACE(d.id);
     ASSERT_TRUE(d.id == five || d.id == ten);
     EXPECT_EQ(d.msg.head().reqid(), static_cast<std::uint64_t>(d.id));
-    EXPECT_EQ(d.msg.head().msgid(), ztproto::Msg_IndiRsp);
-    ztproto::IndiRsp rsp;
-    ASSERT_TRUE(rsp.ParseFromString(d.msg.body().msgdata()));
-    ASSERT_EQ(rsp.ma_size(), 1);
-    EXPECT_EQ(rsp.ma(0).errcode(), ztproto::ErrIndiOK);
-    // One average per full window; the last is that of the last n closes.
-    const int n = d.id == five ? 5 : 10;
-    ASSERT_EQ(rsp.ma(0).ma_size(), 31 - n);
-    double sum = 0;
-    for (int i = 30 - n; i < 30; ++i) sum += 400.0 + (i % 7);
-    EXPECT_NEAR(rsp.ma(0).ma(30 - n), sum / n, 1e-9);
+    ExpectAverages(d.msg, d.id == five ? 5 : 10);
   }
   EXPECT_NE(got[0].id, got[1].id);
+}
+
+// Several threads ask at once, each time for another n: no two requests
+// share an id, and the answer under each id is the one asked for with it.
+TEST_F(IndicatorServiceTest, RequestsOfSeveralThreadsEachGetTheirOwnAnswer) {
+  ServiceProcess service;
+  const int port = service.ZmqPort();
+  ASSERT_NE(port, 0) << service.Log();
+  CDataCenter* dc = StartCenter(port);
+  ASSERT_NE(dc, nullptr);
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  zt_test::ReplyLog log;
+  const QuoteReplyCallback callback = log.Callback();
+  std::mutex mutex;
+  std::map<int, int> asked;  // request id -> its n
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = 5 + t * kEach + i;
+        const int id = dc->ReqIndicator(MovingAverage(n), callback);
+        std::lock_guard<std::mutex> lock(mutex);
+        asked[id] = n;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(asked.size(), static_cast<size_t>(kThreads * kEach));
+  ASSERT_GT(asked.begin()->first, 0);
+
+  ASSERT_TRUE(log.WaitFor(asked.size())) << service.Log();
+  for (const auto& e : log.Entries()) {
+    SCOPED_TRACE(e.id);
+    const auto it = asked.find(e.id);
+    ASSERT_TRUE(it != asked.end()) << "answered twice or never asked";
+    ExpectAverages(e.msg, it->second);
+    asked.erase(it);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 // Nothing listens: requests queue until the link is full, then each is
@@ -307,14 +360,35 @@
   std::atomic<int> stalls{0};
   dc->SetIndicatorStallHandler([&] { ++stalls; });
   zt_test::ReplyLog log;
-  const int id = dc->ReqIndicator(MovingAverage(5), log.Callback());
+  const int first = dc->ReqIndicator(MovingAverage(5), log.Callback());
+  const int second = dc->ReqIndicator(MovingAverage(10), log.Callback());
+  std::vector<std::string> parts = service.Receive();
+  ASSERT_EQ(parts.size(), 2u);
   ASSERT_EQ(service.Receive().size(), 2u);
   const auto failedAt = Clock::now();
   dc->FailIndicatorRequests();
-  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(log.WaitFor(2));
   EXPECT_LT(Clock::now() - failedAt, std::chrono::milliseconds(1000));
-  EXPECT_EQ(log.At(0).id, id);
-  EXPECT_TRUE(log.At(0).msg.head().has_error());
+  for (const auto& e : log.Entries()) {
+    EXPECT_TRUE(e.id == first || e.id == second);
+    EXPECT_EQ(e.msg.head().reqid(), static_cast<std::uint64_t>(e.id));
+    EXPECT_TRUE(e.msg.head().has_error());
+    EXPECT_FALSE(e.msg.has_body());
+  }
+  EXPECT_NE(log.At(0).id, log.At(1).id);
+
+  // A late answer to a failed request reaches nobody; a new request is
+  // answered as before.
+  ztproto::IndiRsp rsp;
+  service.Send({parts[0], MakeEnvelope(log.At(0).id, ztproto::Msg_IndiRsp, rsp).SerializeAsString()});
+  const int third = dc->ReqIndicator(MovingAverage(5), log.Callback());
+  parts = service.Receive();
+  ASSERT_EQ(parts.size(), 2u);
+  service.Send({parts[0], MakeEnvelope(third, ztproto::Msg_IndiRsp, rsp).SerializeAsString()});
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.At(2).id, third);
+  EXPECT_FALSE(log.At(2).msg.head().has_error());
   EXPECT_EQ(stalls.load(), 0);
 }
 
@@ -338,7 +412,7 @@
     zt_test::ReplyLog log;
     ASSERT_GT(dc->ReqIndicator(MovingAverage(5), log.Callback()), 0);
     ASSERT_TRUE(log.WaitFor(1)) << service.Log();
-    EXPECT_FALSE(log.At(0).msg.head().has_error());
+    ExpectAverages(log.At(0).msg, 5);
     EXPECT_NE(dc->GetConStatus(), 0) << "reply " << i;
   }
 }
